When expected images are being updated and several expect lines name the same file, the last screen silently overwrites the others, so the script can fail on its next normal run. Keep the first image, and report each later line whose screen does not match it.

In update mode, `expect` calls `writeScreenshot_(step.file)` for every expect step and never looks at what earlier steps wrote. A script may name one file on two expect lines, which is a natural way to say that the unit returns to the same screen. If the two screens differ, the second write replaces the first and the update looks clean. The next checking run then compares the first line against the second line's image and fails there, far from the moment when the mistake was made.

The information needed to notice this is already at hand. `expectedWritten_` holds the files written so far, and `checkScreen_` is known to be set at this point because the function returns early without it. So I look up `step.file` in `expectedWritten_`, and if it is there I run the checker instead of the writer. A mismatch goes into `failures_`, because this line's image was wanted but not written, and `expectsChecked_` keeps its meaning of lines checked outside update mode. Rejecting repeated names outright would be simpler, but it would punish scripts whose repeated screens really are equal.

Take `home.png` on script lines 3 and 9, with a different screen at line 9. Today both writes succeed, `expectedWritten_` holds `home.png` twice, `failures_` stays empty and the file holds the screen of line 9. With the new behaviour the file keeps the screen of line 3, `expectedWritten_` holds it once, and `failures_` gains an entry starting with "script line 9: ". If the screens match, there is no failure and the only difference is that single entry in `expectedWritten_`.

If the first write fails, the file is not recorded, so the next line naming it still tries to write, as it does now. Names are compared as strings, so two spellings of one path count as two files. The runner probably turns an entry in `failures_` into a failing exit status, which suits this case but should be checked. A test should pin down the equal screens, the differing screens and the retry after a failed write, using a writer and a checker that share a small in-memory store.

@@ -7,6 +7,7 @@
  */
 #include "host/headless/ScriptPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -129,9 +130,20 @@
   // Without a checker, expect lines are skipped and not counted.
   if (!checkScreen_) return;
   catchUpBeforeLooking();
-  // In update mode the image is written instead of checked, and `expectsChecked_` stays unchanged.
+  // In update mode the image is written, and `expectsChecked_` stays unchanged. A file that
+  // several expect lines name is written once and the later lines are checked against it: a
+  // different screen written over it would make the earlier line fail in later runs.
   if (updateExpected_) {
-    if (std::string error = writeScreenshot_(step.file); !error.empty()) {
+    const bool alreadyWritten =
+        std::find(expectedWritten_.begin(), expectedWritten_.end(), step.file) !=
+        expectedWritten_.end();
+    if (alreadyWritten) {
+      if (std::string problem = checkScreen_(step.file); !problem.empty()) {
+        failures_.push_back("script line " + std::to_string(step.line) +
+                            ": checked against the image written for an earlier expect line: " +
+                            problem);
+      }
+    } else if (std::string error = writeScreenshot_(step.file); !error.empty()) {
       failures_.push_back(error);
     } else {
       expectedWritten_.push_back(step.file);
